The anchoring code keeps each control's horizontal and vertical data in differently shaped fields, so every rule is spelled out once per axis. The right and bottom distances are computed by two parallel expressions, and placing a control picks matching values by hand out of the rectangle, the two distances and the edge flags, six arguments per axis. Mixing up an axis would still compile. Please have both axes share one representation and one calculation, so the anchoring rule is stated once and is easier to read. Controls must land exactly where they land today.

AnchoredControl stores one control's anchoring in a mixed form. The QRect designed holds both axes together, rightDistance and bottomDistance hold the far distance of one axis each, and edges holds the flags of both axes in a single value. The placement rule, however, works on one axis at a time: PlaceSpan takes a start, a length, a far distance, two flags and an extent, and knows nothing about left or top. The stored data and the rule therefore do not have the same shape.

The cost of that mismatch shows up at both ends. Add writes the same subtraction twice, once with x and width and once with y and height. PlaceAll then takes the data apart again, passing six arguments to PlaceSpan for each axis. Four of those six are ints and two are bools, so pairing designed.x() with bottomDistance, or swapping LeftEdge with RightEdge, would compile and only show as a misplaced control. I see no such mistake in the present lines, but every reader has to check all twelve arguments to be sure of it.

The fix is to store what the rule needs, per axis. I introduce an AnchoredSpan with start, length, farDistance, nearAnchored and farAnchored, and AnchoredControl becomes the control pointer plus a horizontal and a vertical AnchoredSpan. A small function, AnchorSpan, builds one from a start, a length, the parent's extent and the two flags, so the far distance is computed in one expression. PlaceSpan then takes an AnchoredSpan and the new extent, and PlaceAll only has to name the axis and the matching size.

I considered leaving the storage alone and only adding a helper for the far distance. That would remove the smaller half of the repetition and keep the long calls in PlaceAll, which are the harder part to read. Going the other way, with a generic axis parameter that selects x or y from QRect and QSize, would need accessors for each axis and would be more machinery than two axes justify. Splitting the axes once, in Add, is enough. The edge flags are still matched to axes there, but only at that one point, next to the geometry they belong to.

With the data in one place, PlaceSpan can also be simplified. Today both far-anchored branches subtract farDistance from extent in their own way. I return the designed span first when farAnchored is false, then compute farEnd as extent minus farDistance. With both edges anchored the length is farEnd minus start, and with only the far edge anchored the start is farEnd minus length. The first test covers near-only and neither edge together, which is what the last return does now.

Take a control at x 280 with width 100 in a parent 400 wide, so its right distance is 20. If it is anchored to the right only and the parent grows to 500, the present code returns 500 - 20 - 100, which is start 380 with length 100. The new code computes farEnd as 480 and returns 480 - 100, again 380, with length 100. If it is anchored to left and right, the present code gives start 280 and length 500 - 280 - 20, which is 200, and the new code gives 480 - 280, also 200.

The same equality holds at the awkward ends. Shrinking that parent to 250 with both edges anchored gives length -50 today, and farEnd 230 minus 280 is -50 as well. I do not add a clamp, because that would change what setGeometry receives and this work is meant to leave placement alone. A control with neither horizontal edge set keeps its designed x and width under both forms. The skip for a control whose QPointer has become null also stays as it is.

One language detail matters for the flags. Masking Qt::Edges with an edge yields a flags value, not a bool, and a braced initializer would reject the narrowing from its integer value to bool. AnchorSpan takes bool parameters, so the conversion happens in the function call, just as it does in today's calls to PlaceSpan, and the braced return only sees real bools.

Nothing outside has to change. Anchor is called from the layout code and the form builder with a control and its edges, and its signature and its documented behaviour stay the same. A useful test would anchor children with right only, left and right, top and bottom, and no edges, resize the parent both up and down, and compare each child's geometry with hand-computed values. Using different widths and heights in that test matters, since equal ones could hide a swapped axis.

@@ -8,12 +8,20 @@
 
 const char* const kKeeperName = "anchor keeper";
 
+// One axis of an anchored control. The near edge is the left or top one, the
+// far edge the right or bottom one.
+struct AnchoredSpan {
+  int start;          // when anchored
+  int length;         // when anchored
+  int farDistance;    // from the control's far edge to the parent's
+  bool nearAnchored;
+  bool farAnchored;
+};
+
 struct AnchoredControl {
   QPointer<QWidget> control;
-  Qt::Edges edges;
-  QRect designed;      // geometry when anchored
-  int rightDistance;   // from the control's right edge to the parent's
-  int bottomDistance;  // from the control's bottom edge to the parent's
+  AnchoredSpan horizontal;
+  AnchoredSpan vertical;
 };
 
 // One span (horizontal or vertical) of a control in a parent of `extent`.
@@ -22,11 +30,17 @@
   int length;
 };
 
-Span PlaceSpan(int start, int length, int farDistance, bool nearAnchored, bool farAnchored,
-               int extent) {
-  if (nearAnchored && farAnchored) return {start, extent - start - farDistance};
-  if (farAnchored) return {extent - farDistance - length, length};
-  return {start, length};
+// Remembers a span by its distances in a parent that now has `extent`.
+AnchoredSpan AnchorSpan(int start, int length, int extent, bool nearAnchored, bool farAnchored) {
+  return {start, length, extent - start - length, nearAnchored, farAnchored};
+}
+
+// Places a remembered span in a parent that has been resized to `extent`.
+Span PlaceSpan(const AnchoredSpan& span, int extent) {
+  if (!span.farAnchored) return {span.start, span.length};
+  const int farEnd = extent - span.farDistance;
+  if (span.nearAnchored) return {span.start, farEnd - span.start};
+  return {farEnd - span.length, span.length};
 }
 
 // Lives as a child of the parent and places its anchored controls after each
@@ -41,8 +55,11 @@
   void Add(QWidget* control, Qt::Edges edges) {
     const QRect r = control->geometry();
     const QSize size = parent_->size();
-    controls_.append(
-        {control, edges, r, size.width() - r.x() - r.width(), size.height() - r.y() - r.height()});
+    controls_.append({control,
+                      AnchorSpan(r.x(), r.width(), size.width(), edges & Qt::LeftEdge,
+                                 edges & Qt::RightEdge),
+                      AnchorSpan(r.y(), r.height(), size.height(), edges & Qt::TopEdge,
+                                 edges & Qt::BottomEdge)});
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,10 +72,8 @@
     const QSize size = parent_->size();
     for (const AnchoredControl& a : controls_) {
       if (a.control.isNull()) continue;
-      const Span x = PlaceSpan(a.designed.x(), a.designed.width(), a.rightDistance,
-                               a.edges & Qt::LeftEdge, a.edges & Qt::RightEdge, size.width());
-      const Span y = PlaceSpan(a.designed.y(), a.designed.height(), a.bottomDistance,
-                               a.edges & Qt::TopEdge, a.edges & Qt::BottomEdge, size.height());
+      const Span x = PlaceSpan(a.horizontal, size.width());
+      const Span y = PlaceSpan(a.vertical, size.height());
       a.control->setGeometry(x.start, y.start, x.length, y.length);
     }
   }
